In the default skins only the buttons are shaded. The header band and the panel behind the picture path field are single flat colours, so the bevelled browse button sits on a surface that shows no depth, and the skin does not look like one piece. Please make the header band look raised and the panel look sunken, lit from the top left as the released buttons are. Both skins must get the same shading there, the new colours must be exact in 5-6-5, and the buttons themselves must keep their present appearance.

The skins already have a convention for depth, but only the buttons use it. A released button has a light top left edge and a dark bottom right one, and a pressed button turns that round. The header band and the panel are each painted by one `image.fill` call with one colour. They therefore have no edges at all, and the browse button is a shaded object lying on a flat patch.

What I want is one light direction for the whole skin. The header band should follow the released button and look raised, while the panel should follow the pressed button and look sunken. A sunken panel suits its purpose, because it holds the path field and the browse button, and people commonly read a recessed area as a place that contains something.

The drawing technique exists already inside `drawButton`. It fills the rectangle with the bottom right colour, fills it again with the top left colour but `kBevel` short on the right and bottom, and then fills the face inset by `kBevel` on every side. Nothing in those three fills is specific to a button. They need a rectangle and three colours, so I move them into a helper, `drawBevel`, which the buttons, the header band and the panel share.

The alternative is to leave `drawButton` alone and write six more fills in `drawSkin`. That would repeat an order-dependent sequence in three places, and the existing comment already warns that the order matters. With the helper, the warning and its worked example stay next to the only copy of the sequence.

The helper should not take a `ButtonColours`, because that struct also carries `ink` and `labelShift`, which mean nothing for a band or a panel. I therefore split the face and the two edge colours into `BevelColours`, and `ButtonColours` holds one of these beside its label fields. The initialisers in `coloursFor` gain one level of braces, but their colour values stay as they are. The label code can go on using `colours.labelShift`, since that member does not move.

I considered deriving the edge colours from the face by a fixed lightening and darkening factor. The button colours are chosen by hand, however, and the two looks do not follow one factor. Hand-picked colours for the band and the panel match that style and are easier to tune. They come from `headerColours` and `panelColours`, which sit beside `coloursFor` so that the whole palette for shaded parts can be read together.

Every new colour goes through `exact565`, like the present ones. This matters because the skins are meant to look the same on a 16-bit screen as in the files, and the program's tests check skin pixels for this property. The header highlight {88, 136, 208} becomes {90, 138, 214}, and the panel shadow {8, 16, 40} becomes {8, 16, 41}. Skipping the conversion would leave colours that a 5-6-5 pixel cannot hold.

Take the header band at pixel 0,0. Today it has the face colour, {41, 89, 165} after conversion, just like every other pixel of the band. With the shading it becomes the highlight {90, 138, 214}. Pixel 100,20 lies well inside the band and keeps {41, 89, 165}. Pixel 100,39 lies in the last row of the band and becomes the dark edge {24, 56, 115}, directly above the yellow rule that starts at row 40. The rule keeps its place and colour.

For the panel, take a skin 240 pixels wide. The right edge is the smaller of 232 and 235, so the panel runs from 12,150 to 232,198. Pixel 12,150 is {33, 56, 107} today and becomes the shadow {8, 16, 41}. Pixel 231,197, the last one in the opposite corner, has the same face colour today and becomes the light edge {99, 130, 189}. The face in between runs from 14,152 to 230,196 and keeps its colour.

The browse button must not run into the new edges. Its rectangle is 157,157 to 227,191, so at a width of 240 three columns of panel face remain between the button and the light edge on the right. Above and below it, five rows of face remain. That is enough for the button to stay distinct, so one `kBevel` depth can serve all the parts and I do not need a thinner bevel for the panel. I record the horizontal clearance in a comment, because it is the tightest one and would be easy to lose if someone moved the panel or deepened the bevel.

On a very narrow skin the panel can be thinner than its two edges together. Its width is then below four pixels and the face rectangle is empty or inverted. The present code already passes an inverted rectangle to `fill` when the width is below 20, so this is not a new kind of input, and `fill` probably paints nothing for it. Such a width is far from any usable screen for this program, since the buttons reach past column 220, so I add no special handling.

The released and pressed skins have to stay identical outside the button rectangles. Neither new colour function takes a `ButtonLook`, and both bevels are painted before the button loop, so the look still affects only that loop. The order also has to stay as it is, because the panel would otherwise cover the browse button. The visible consequence for callers is that `drawSkin` returns different pixels along the edges of the band and the panel. The device folder setup therefore writes a slightly different `Up.bmp` and pressed skin, while the tests that build their expected picture with `drawSkin` follow automatically.

A test should pin the direction of the light rather than the exact palette. It can check that the band's top left pixel is lighter than its centre and its bottom row darker, and that the panel shows the reverse. It should run for both looks and compare them outside the button rectangles. For the buttons, a useful check is that the released browse button is still white at 157,157 and still has the face colour {214, 219, 239} at 159,159, because those pixels now depend on the shared helper.

@@ -1,6 +1,7 @@
-// Drawing of the default pictures: the skins (header band, the panel behind the path field and
-// bevelled buttons with centred labels) and the sample picture (a white ring over hues that run
-// across its width and darken downwards).
+// Drawing of the default pictures: the skins (a raised header band, the sunken panel behind the
+// path field and bevelled buttons with centred labels) and the sample picture (a white ring over
+// hues that run across its width and darken downwards). All shading in the skins assumes light
+// from the top left.
 #include "device/default_pictures.h"
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 namespace {
 
 constexpr int kLabelScale = 2;
+// Depth in pixels of the shaded edges of the buttons, the header band and the panel.
 constexpr int kBevel = 2;
 constexpr int kHeaderHeight = 40;
 
-struct ButtonColours {
+// A light top left edge with a dark bottom right one makes the face look raised; the reverse
+// makes it look sunken.
+struct BevelColours {
     Rgb face;
     Rgb topLeft;
     Rgb bottomRight;
+};
+
+struct ButtonColours {
+    BevelColours bevel;
     Rgb ink;
     // Pixels the label moves right and down, so that it follows a pressed face.
     int labelShift;
@@ -30,21 +38,38 @@
 // turns this round and looks sunken.
 ButtonColours coloursFor(ButtonLook look) {
     if (look == ButtonLook::released)
-        return {exact565({208, 216, 232}), exact565({255, 255, 255}), exact565({64, 72, 96}),
-                exact565({16, 32, 72}), 0};
-    return {exact565({48, 80, 144}), exact565({24, 36, 64}), exact565({160, 176, 208}),
-            exact565({255, 255, 255}), 1};
+        return {{exact565({208, 216, 232}), exact565({255, 255, 255}), exact565({64, 72, 96})},
+                exact565({16, 32, 72}),
+                0};
+    return {{exact565({48, 80, 144}), exact565({24, 36, 64}), exact565({160, 176, 208})},
+            exact565({255, 255, 255}),
+            1};
 }
 
-void drawButton(RgbImage& image, const SkinButton& button, ButtonLook look) {
-    const ButtonColours colours = coloursFor(look);
-    const PixelRect& r = button.rect;
+// The header band is raised, like a released button.
+BevelColours headerColours() {
+    return {exact565({40, 88, 160}), exact565({88, 136, 208}), exact565({24, 56, 112})};
+}
+
+// The panel is sunken, like a pressed button, so that the browse button stands out from it.
+BevelColours panelColours() {
+    return {exact565({32, 56, 104}), exact565({8, 16, 40}), exact565({96, 128, 184})};
+}
+
+// Paints the whole of `r`: the face and, inside the rectangle, its two shaded edges.
+void drawBevel(RgbImage& image, const PixelRect& r, const BevelColours& colours) {
     // Three fills, each covering part of the last, leave the two edges visible, so their order
     // matters. The browse button, 157,157 to 227,191, gets its face from 159,159 to 225,189.
     image.fill(r, colours.bottomRight);
     image.fill({r.left, r.top, r.right - kBevel, r.bottom - kBevel}, colours.topLeft);
     image.fill({r.left + kBevel, r.top + kBevel, r.right - kBevel, r.bottom - kBevel},
                colours.face);
+}
+
+void drawButton(RgbImage& image, const SkinButton& button, ButtonLook look) {
+    const ButtonColours colours = coloursFor(look);
+    const PixelRect& r = button.rect;
+    drawBevel(image, r, colours.bevel);
 
     const int textWidth = labelWidth(button.label, kLabelScale);
     const int textHeight = labelHeight(kLabelScale);
@@ -106,10 +131,13 @@
 
 RgbImage drawSkin(int width, int height, ButtonLook look) {
     RgbImage image(width, height, exact565({16, 32, 72}));
-    image.fill({0, 0, width, kHeaderHeight}, exact565({40, 88, 160}));
+    drawBevel(image, {0, 0, width, kHeaderHeight}, headerColours());
     image.fill({0, kHeaderHeight, width, kHeaderHeight + 2}, exact565({248, 200, 64}));
-    // The panel behind the picture path field and the browse button.
-    image.fill({12, 150, std::min(width - 8, 235), 198}, exact565({32, 56, 104}));
+    // The panel behind the picture path field and the browse button. On a skin 240 pixels wide its
+    // face ends at 230, which leaves three columns between the browse button, which ends at 227,
+    // and the light right edge. A deeper bevel would use these up.
+    const PixelRect panel{12, 150, std::min(width - 8, 235), 198};
+    drawBevel(image, panel, panelColours());
     // Drawn last because the browse button lies on the panel. Only this step depends on the look,
     // which keeps the two skins identical elsewhere.
     for (const SkinButton& button : kSkinButtons) drawButton(image, button, look);
